Asking Vimbo for its help or version, or calling it with an unknown word, currently pays for the full command start-up: a Qt application object is set up before the fixed text is printed. The list of command words is also built at every program start, even when the window opens. Scripts run these short calls often, so they should cost as little as possible. `--help`, `-h`, `--version` and unknown words given as the first argument should be answered without an application object. Output, exit statuses and the choice between window and command must stay the same.

The path to make cheaper is the one every invocation takes: `run` looks at the first argument and decides between the window and `commandLine`. For a program that scripts call once per file or once per version check, start-up is the hot path. Some work there has nothing to do with the answer that is printed.

Today `run` converts `argv[1]` to a `QString`, looks it up in `commandWords`, checks for a leading `-`, and only then asks `opensWindow`. Whatever does not open the window goes to `commandLine`. That function reads its arguments through `QCoreApplication::arguments`, so a `QCoreApplication` has to exist before the first comparison. The branches for `--help`, `-h` and `--version` sit behind that point, although they print constant text and return `exitOk`. Constructing the application object probably costs far more than printing the text.

Take `vimbo --version`. At present `first` is `--version`, which is not in `commandWords` but does start with `-`, so `opensWindow` is not asked and `commandLine` runs. It takes the word from the argument list, compares it with the help options, then prints `vimbo` and `VIMBO_VERSION`. In the new form `run` passes the same word to `answerOption`, which prints the same line and returns true, and `run` returns `exitOk` at once. The output and status are the same, but no application object is created.

The second case is an unknown word, for example `vimbo clip.mp4` when no such file exists. `opensWindow` should refuse it, since it accepts existing files, folders and file URLs. The word then goes through `commandLine`, fails every comparison and ends in `usage()`, which returns `exitUsage`, that is 2. By the time `opensWindow` has refused, `run` already knows that the word is no command and no option, so it can call `usage()` itself. The path check is still needed, because it is what separates a typing mistake from a file to open.

There is also a cost outside both functions. `commandWords` is a `QStringList` at namespace scope, so it is constructed before `main` in every process, including one that only opens the window, and it probably allocates its storage then. A `constexpr` array of `std::string_view` and function pointer pairs needs no construction at run time. Its comparisons work directly on the bytes of `argv[1]`, so a command word no longer needs a `QString` in `run`. The conversion with `fromLocal8Bit` remains where `opensWindow` needs it.

Pairing each word with its function also settles an awkwardness. The five words stand once in `commandWords` and a second time in the chain of `if` statements in `commandLine`, and the two have to agree. If `run` is to decide by itself that a word is unknown, a disagreement would become worse: a command missing from the list would be rejected outright, although `commandLine` could run it. With one `commands` table that `findCommand` searches for both callers, this cannot happen. The help text is still written by hand, so the comment above it should now point to the table.

I considered simply moving the option checks from `commandLine` to `run`, but that would change one case. Qt may remove arguments that it recognises as its own, such as its QML debugger option, when the application object is created. If such an argument comes first and `--help` second, `argv[1]` is not `--help`, yet the list that `commandLine` reads starts with it. So `commandLine` has to keep answering the options too. Putting the printing into `answerOption` lets both places share it without repeating the text or the comparisons.

For the same reason `run` must not reject an unfamiliar word that starts with `-`. It counts as headless and goes to `commandLine`, as it does now, and the decision falls after Qt has looked at the arguments. Something like `vimbo --nonsense` therefore still creates the application object before it gets the usage line. I accept that cost, because the alternative is to guess which options Qt takes. The early usage answer is limited to words without the leading dash.

The remaining edge cases come down to the empty string. With no arguments `first` is an empty view, so neither `answerOption` nor `findCommand` matches, the check for `-` is guarded by `empty()`, and `argc < 2` opens the window as before. With an explicitly empty first argument `argc` is 2, so `opensWindow` is asked about an empty string exactly as today, and a refusal leads to the usage line. Extra arguments after `--help` are ignored now and stay ignored.

Comparing bytes instead of `QString` values does not change which words match, because all the command words and options are plain ASCII and the local encodings in practical use agree there. In `commandLine` the word comes from a `QString`, so I convert it with `toStdString` and keep the result in a `std::string` for as long as the views into it are used. A real command such as `vimbo merge a.mp4 -o out.mp4` still gets its application object, and `mergeCommand` receives the list without the word `merge`, since `takeFirst` has already removed it.

The comment at the top of the file needs to follow, because it says that `run` only looks at `argv[1]` and leaves the answers to `commandLine`. The same goes for the comment in `run` that sends `vimbo --help` and unknown words to `commandLine`. The standard headers for `std::string` and `std::string_view` have to be included. `run` keeps its signature, so the call in `main` is unaffected.

Tests should run the program as a process and pin down what a script sees: help for `--help` and `-h` on stdout with status 0, the version line with status 0, and the single usage line on stderr with status 2 for an unknown word and for an unknown option. Each of the five command words should still reach its own function, even when a file with that name exists in the working directory. A timing assertion would be fragile, so I would leave the speed itself to a manual comparison.

@@ -2,9 +2,10 @@
  * Decides between the window and the headless commands from the first argument, then, for a
  * command, sets up a QCoreApplication, quiets the media library's and Qt's logging, and hands the
  * rest of the arguments to the function for the command word. run only looks at argv[1], before
- * any application object exists. commandLine then reads the arguments again through
- * QCoreApplication::arguments. Help and version print to stdout and return exitOk. Anything else
- * it does not understand prints the one usage line to stderr and returns exitUsage.
+ * any application object exists, and already answers help, version and unknown words there, since
+ * these need none. For the rest, commandLine reads the arguments again through
+ * QCoreApplication::arguments. Help and version print to stdout and return exitOk. Anything not
+ * understood prints the one usage line to stderr and returns exitUsage.
  */
 #include "app/CommandLine.h"
 
@@ -17,6 +18,8 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace vimbo::app {
 namespace {
@@ -27,7 +30,7 @@
     "details)";
 
 // Printed as it stands by --help or -h. The command list here is written by hand, separately from
-// commandWords and the dispatch in commandLine.
+// the commands table.
 const char* const helpText = R"(Vimbo joins photos and videos into one movie.
 
 usage: vimbo [FILE-OR-FOLDER…]
@@ -66,32 +69,64 @@
 
 int commandLine(int argc, char** argv);
 
+struct Command {
+    std::string_view word;
+    int (*function)(const QStringList& args); // takes the arguments after the word
+};
+
 // These words always select a headless command, even when a file of that name exists. run tests
-// them before asking opensWindow.
-const QStringList commandWords{QStringLiteral("merge"), QStringLiteral("export"),
-                               QStringLiteral("probe"), QStringLiteral("project"),
-                               QStringLiteral("thumbnail")};
+// them before asking opensWindow. A compile-time table, so that no start of the program builds it.
+constexpr Command commands[] = {{"merge", mergeCommand},
+                                {"export", exportCommand},
+                                {"probe", probeCommand},
+                                {"project", projectCommand},
+                                {"thumbnail", thumbnailCommand}};
+
+// The command that `word` selects, or nullptr.
+const Command* findCommand(std::string_view word) {
+    for (const Command& command : commands) {
+        if (command.word == word)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Prints the help or the version if `option` asks for it; returns whether it did. Needs no
+// application object.
+bool answerOption(std::string_view option) {
+    if (option == "--help" || option == "-h") {
+        std::fputs(helpText, stdout);
+        return true;
+    }
+    if (option == "--version") {
+        std::printf("vimbo %s\n", VIMBO_VERSION);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
 int run(int argc, char** argv) {
     // The window needs a QApplication (and a display), every command only a QCoreApplication,
     // so the choice is made before either exists.
-    const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    if (answerOption(first))
+        return exitOk;
+    // Any other option goes to commandLine, because Qt may take it out of the arguments.
+    const bool headless = findCommand(first) || (!first.empty() && first.front() == '-');
     // The window opens with no arguments, or when the first argument is neither a command word nor
     // an option and opensWindow accepts it. For example, `vimbo clip.mp4` with clip.mp4 present
-    // opens the window, while `vimbo merge a.mp4 -o out.mp4` and `vimbo --help` go to commandLine.
-    // A word that is neither a command nor an accepted path also goes to commandLine, which
-    // answers with the usage line.
-    if (argc < 2 || (!commandWords.contains(first) && !first.startsWith(QLatin1Char('-')) &&
-                     opensWindow(first))) {
+    // opens the window, while `vimbo merge a.mp4 -o out.mp4` goes to commandLine. A word that is
+    // neither a command nor an accepted path gets the usage line.
+    if (argc < 2 || (!headless && opensWindow(QString::fromLocal8Bit(argv[1])))) {
         // Every argument, not only the first, is handed to the window as a file.
         QStringList files;
         for (int i = 1; i < argc; ++i)
             files << QString::fromLocal8Bit(argv[i]);
         return windowCommand(argc, argv, files);
     }
-    return commandLine(argc, argv);
+    return headless ? commandLine(argc, argv) : usage();
 }
 
 namespace {
@@ -108,26 +143,12 @@
     if (args.isEmpty())
         return usage();
 
-    const QString command = args.takeFirst();
-    if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
-        std::fputs(helpText, stdout);
+    // Help or version can still come first here, once Qt has taken out an argument before it.
+    const std::string word = args.takeFirst().toStdString();
+    if (answerOption(word))
         return exitOk;
-    }
-    if (command == QLatin1String("--version")) {
-        std::printf("vimbo %s\n", VIMBO_VERSION);
-        return exitOk;
-    }
-    if (command == QLatin1String("merge"))
-        return mergeCommand(args);
-    if (command == QLatin1String("export"))
-        return exportCommand(args);
-    if (command == QLatin1String("probe"))
-        return probeCommand(args);
-    if (command == QLatin1String("project"))
-        return projectCommand(args);
-    if (command == QLatin1String("thumbnail"))
-        return thumbnailCommand(args);
-    return usage();
+    const Command* const command = findCommand(word);
+    return command ? command->function(args) : usage();
 }
 
 } // namespace
